chacha20Xor gives wrong output when `out` starts part-way into `in`, because it overwrites input bytes before reading them. A caller that wants to encrypt a payload while shifting it up to make room for a header therefore needs a second buffer. Let `out` overlap `in` in either direction and still get the correct result. Output for separate buffers and for the same buffer must stay as it is.

chacha20Xor walks the data from front to back in steps of 64 bytes, advancing state[12] after each block and writing out[offset + i] straight after reading in[offset + i]. That is fine when both spans start at the same address, since each byte is read before it is replaced. It is also fine when `out` starts below `in`, because the writes only land on input that has already been used. It breaks when `out` starts inside `in`: each write that lands within `in` then hits an input byte that the loop has not reached yet.

Take a 100-byte input at the start of a buffer, `out` 16 bytes further on, and counter 1. Today out[0] is stored over in[0 + 16], so when i reaches 16 the loop reads its own output. out[16] becomes in[0] ^ block[0] ^ block[16] instead of in[16] ^ block[16], and the error carries on through the rest of the data. If I go from the last byte to the first, the block at offset 64 comes first with counter 2 and covers bytes 99 down to 64. The block at offset 0 follows with counter 1 and covers bytes 63 down to 0. in[16] is then read well before out[0] replaces it.

Going backwards is cheap because a keystream block depends only on its counter, so blocks can be produced in any order. A running ++state[12] does not suit that, so I derive the counter from the byte offset and use the same small lambda for both directions. The addition stays in uint32_t, so the counter values match those of the increment. The simpler alternative is to memmove the input into `out` and then XOR in place, but that takes an extra pass over the data and briefly puts the unprocessed input in the output. A temporary buffer would need memory proportional to the message.

The backward path should run only when `out` starts strictly after in.data() and before the end of `in`. Equal addresses, separate buffers and an `out` below `in` keep the forward order. The two spans may belong to unrelated arrays, where a built-in < on the pointers has no specified result, so I compare them with std::less, which needs <functional>. An empty input fails the overlap condition and then skips the forward loop. A partial last block needs no special handling, because the backward loop starts at in.size() and rounds down to the block start.

The signature stays the same, and the AEAD code that calls this with plaintext and ciphertext spans needs no change. The header promises only that `out` may be the same memory, which remains true, though its wording could be widened separately. A test should compare overlapping calls with a separate-buffer result, using shifts of 1, 16, 64 and 65 bytes in both directions and lengths such as 63, 64, 65 and 100.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <functional>
 
 namespace pointrelay::crypto {
 namespace {
@@ -75,9 +76,32 @@
     uint32_t state[16];
     setupState(state, key, counter, nonce);
     uint8_t block[64];
+    // Fills `block` with the keystream for the 64 bytes at `offset`, a multiple of 64.
+    const auto loadKeystream = [&](size_t offset) {
+        state[12] = counter + static_cast<uint32_t>(offset / 64);
+        blockFromState(state, block);
+    };
+
+    // std::less orders pointers into unrelated buffers too, which plain < does not.
+    constexpr std::less<const uint8_t*> before{};
+    const bool outStartsInsideIn = before(in.data(), out.data()) &&
+                                   before(out.data(), in.data() + in.size());
+    if (outStartsInsideIn) {
+        // Front to back would overwrite input that is still to be read, so start at the end.
+        size_t end = in.size();
+        while (end > 0) {
+            const size_t offset = (end - 1) / 64 * 64;
+            loadKeystream(offset);
+            while (end > offset) {
+                --end;
+                out[end] = in[end] ^ block[end - offset];
+            }
+        }
+        return;
+    }
+
     for (size_t offset = 0; offset < in.size(); offset += 64) {
-        blockFromState(state, block);
-        ++state[12];
+        loadKeystream(offset);
         const size_t n = std::min<size_t>(64, in.size() - offset);
         for (size_t i = 0; i < n; ++i)
             out[offset + i] = in[offset + i] ^ block[i];
